The direct cairo and pango redraw rebuilds the attribute list of the "Attributed runs" label on every timed pass, although its contents never change. Prepare it once, outside timing, so the timed loop measures only drawing and per-label setup. The picture must stay the same.

`drawDirectly` is the body of the timed loop on the direct side. On every pass it calls `attributedRuns()`, hands the result to one `text` call and drops it again with `pango_attr_list_unref`. The label string is a literal and `attributedRuns()` takes no arguments, so every pass builds the same list. That work is preparation of constant input, not drawing, and it adds to the time used as the divisor of the printed ratio.

`DirectScene` already exists for this kind of input: it is built once outside timing and holds the fonts, the pango context and the badge picture. The list belongs next to them, with the same lifetime. A function-local static in `drawDirectly` would also build it only once, but it would leave an object that nobody releases, while `DirectScene` frees everything it owns in its destructor. I do not want to cache the layouts themselves, because creating a layout and font description per label is a deliberate part of what the direct path measures.

Sharing one list between passes is safe because `pango_layout_set_attributes` takes its own reference and releasing the layout gives that reference back. The scene's reference therefore keeps the list alive until the destructor calls `pango_attr_list_unref`. Copying `DirectScene` is already deleted, so the list cannot be released twice. `attributedRuns` is defined further down than the struct, so it needs a declaration ahead of it. The comments that list what the scene holds have to mention the list too.

With 1000 passes, the present code builds and releases 1000 identical lists; afterwards one list is built before the loop and released after it. The `text` call keeps its position, font, size and colour, so the pixels should be identical, and comparing the surface after a first and a second pass would pin that down. The direct time can only shrink, probably by very little against the drawing itself, so the ratio may rise slightly. That is the more honest figure, since the divisor no longer includes the repeated preparation.

@@ -25,7 +25,8 @@
 // Times a full redraw of the gallery window two ways: through the UI layer, where the gallery
 // window is opened once and each iteration calls `display()`, and by drawing equivalent primitives
 // with cairo and pango into a 900 × 628 ARGB32 image. The direct path builds a `DirectScene` once
-// outside timing, holding the bundle's fonts, a pango context and the badge picture. Each
+// outside timing, holding the bundle's fonts, a pango context, the badge picture and the
+// attribute list of the label with attributed runs. Each
 // iteration then calls `drawDirectly`, which paints everything in back-to-front order and converts
 // storyboard rectangles with `top()`. `main` forces the headless backend before any benchmark runs
 // and reports the ratio of the best times.
@@ -48,12 +49,15 @@
     double r, g, b;
 };
 
-// Owns the font map, the context and the badge surface and releases them in its destructor, which
-// is why copying is deleted: a copy would release them twice.
+PangoAttrList* attributedRuns();
+
+// Owns the font map, the context, the badge surface and the attribute list and releases them in
+// its destructor, which is why copying is deleted: a copy would release them twice.
 struct DirectScene {
     PangoFontMap* fonts = nullptr;
     PangoContext* context = nullptr;
     cairo_surface_t* badge = nullptr;
+    PangoAttrList* runs = nullptr;
 
     DirectScene() {
         FcConfig* config = FcInitLoadConfigAndFonts();
@@ -67,8 +71,11 @@
         // On a missing file cairo returns an error surface rather than null, so painting it later
         // draws nothing instead of crashing.
         badge = cairo_image_surface_create_from_png(ZR_GALLERY_BUNDLE "/Contents/Resources/gallery_badge.png");
+        // The same for every frame, so it is built here rather than in the timed drawing.
+        runs = attributedRuns();
     }
     ~DirectScene() {
+        pango_attr_list_unref(runs);
         cairo_surface_destroy(badge);
         g_object_unref(context);
         g_object_unref(fonts);
@@ -186,10 +193,8 @@
     text(cr, context, 40, top(494, 26), 820, "Poppins-Medium 16: the quick brown fox", "Poppins", 500, 16, dark);
     text(cr, context, 40, top(464, 24), 820, "Poppins-Regular 14: jumps over the lazy dog", "Poppins", 400, 14, grey);
     text(cr, context, 40, top(436, 22), 820, "The system font, 13 points: 0123456789", "sans-serif", 400, 13, black);
-    PangoAttrList* runs = attributedRuns();
     text(cr, context, 40, top(396, 28), 820, "Attributed runs: red, underlined, highlighted and plain.", "Poppins", 400,
-         16, black, runs);
-    pango_attr_list_unref(runs);
+         16, black, scene.runs);
 
     button(cr, context, 40, 330, "Bordered", true);
     button(cr, context, 206, 330, "Borderless", false);
